The pipeline tests check the tasks and source rectangles of the fake medium's stages, but not the analysis image, the reduced copy of the source that the driver fills for the set-up stage. A stage that asks for it on every pass, or does not ask after a change of medium, goes unnoticed, and the result is wasted work or a tint from missing data. Please cover which stage asks for the image, how large it is, who owns it, and when it is asked for again across repeated configurations, both kinds of reset and a change of medium.

The contract test for the fake medium's stages ends with the source rectangles: the set-up stage leaves its rectangle empty, and the render stage asks for the block plus `fakemedium::kMargin`. `PrepareAnalysisImage()` belongs to the same set of stage rules, yet these lines never call it. It hands the driver a buffer, owned by the pipeline data, which the driver fills with the whole source resampled to the buffer's size before the tasks are made. A null answer means that there is nothing to fill.

This gap matters because the answer depends on state. The set-up stage should return a buffer while the pipeline data has none, and null afterwards. That is how set-up work carries over from one preview pass to the next. If a stage returned a buffer every time, the driver would resample the source on each pass. If it kept returning null after the data was replaced, the set-up task would have no image to read. Neither mistake affects task counts or source rectangles, so the checks at the end of the contract test would still pass.

I split the checks by question. Which stage asks, how large the buffer is and who owns it are questions about the stage contract, so they go at the end of the existing contract test. When the image is asked for again is a question about configuration, so it gets a test of its own next to the one for unknown media. I could spread single expectations over the existing configuration tests instead, but then the sequence would be hard to follow, and each expectation would depend on whether an earlier line had already asked.

Both tests need the same call: render parameters with a scaled layer rectangle, an RGB layout with three channels, and the first stage of a configured pipeline. A small function template, `AskForAnalysisImage()`, does this and deduces the sample type from the pipeline. The contract test uses it on `pipeline8` and the configuration test on `pipeline16`, so both instantiations are exercised. The helper returns the raw pointer, because null is itself a meaningful answer here. I also include `JzImageBuffer.h` directly, since the tests now name that type and read its bounds.

For the size I take a layer from (40, 24) to (1040, 624), which is 1000 x 600 pixels. The fake medium reduces by `kAnalysisReduction`, which is 8, so the buffer must have the bounds (0, 0, 125, 75). Because the layer does not start at the origin, a stage that copied the layer's position into the buffer would fail. The present lines accept any size and position, as they never ask. A second call with the same layer must then return null, because the data already holds the buffer.

The small end needs its own case. A 5 x 3 layer divided by 8 gives 0 x 0 in integer arithmetic, and an empty buffer would leave the set-up task nothing to average. The fake medium keeps each side at 1 or more, so the expected bounds are (0, 0, 1, 1). I place this case after the dropping reset, where the data is new and the stage has to ask anyway.

The order of calls needs care in two spots. In the contract test I ask the masking and render stages before the set-up stage, so that their null cannot be explained by a buffer that is already there. After `Reset(true)` the pipeline has no data, while the old stages stay until the next configuration. The fake set-up stage reads the data without checking for null, so the test must configure again before it asks.

The sequence therefore pins down five answers: a buffer after the first configuration, null after configuring the same medium again, null after `Reset(false)`, a buffer after switching to `kOtherMediumId`, and a buffer after `Reset(true)` followed by a configuration of that same medium. In the contract test I also compare the returned pointer with the `analysisImage` held by the pipeline data. That confirms the ownership on which the other answers rest. Only tests change, so the pipeline and the fake medium behave as before.

@@ -7,6 +7,7 @@
  * checks are tables run in order, and in some of them a row starts from the state the row before
  * it left.
  */
+#include "imaging/core/JzImageBuffer.h"
 #include "platform/memory/PhysicalMemory.h"
 #include "render/parameters/ParameterIds.h"
 #include "render/pipeline/BrushfoldPipelineData.h"
@@ -51,6 +52,16 @@
     ParameterMap map;
     SetParameter(map, ParamId::FiMO, medium);
     return map;
+}
+
+// Asks the set-up stage of a configured pipeline for its analysis image, as a driver does before it
+// creates the tasks. Null means that the pipeline data holds one already.
+template <class T>
+JzImageBuffer* AskForAnalysisImage(BrushfoldRenderPipeline<T>& pipeline, IntRect const& layer)
+{
+    RenderParameters<T> p;
+    p.scaledLayerRect = layer;
+    return pipeline.stages[0]->PrepareAnalysisImage(PixelOrganization(ColorSpace::RGB, 3, false), p);
 }
 
 // Every test starts from an empty settings store, the fake media registered and 8 GiB of memory.
@@ -331,6 +342,22 @@
     EXPECT_TRUE(source.IsEmpty());
     stages[2]->GetSourceRect(block, IntRect(), p, Vector2<int>(1000, 1000), source);
     EXPECT_EQ(source, block.Expanded(fakemedium::kMargin));
+
+    // The other two stages are asked first, while the pipeline data has no analysis image yet, so
+    // their null does not come from an image that is already there.
+    PixelOrganization const rgb(ColorSpace::RGB, 3, false);
+    EXPECT_EQ(stages[1]->PrepareAnalysisImage(rgb, p), nullptr);
+    EXPECT_EQ(stages[2]->PrepareAnalysisImage(rgb, p), nullptr);
+    // An eighth of 1000 x 600, at the origin although the layer is not.
+    IntRect const layer(40, 24, 1040, 624);
+    JzImageBuffer* const analysis = AskForAnalysisImage(filter.pipeline8, layer);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->bounds, IntRect(0, 0, 125, 75));
+    auto const data =
+        std::dynamic_pointer_cast<FakePipelineData<unsigned char>>(filter.pipeline8.GetPipelineData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->analysisImage.get(), analysis) << "the pipeline data owns the buffer";
+    EXPECT_EQ(AskForAnalysisImage(filter.pipeline8, layer), nullptr) << "asked for once";
 }
 
 // ---- Blocks -----------------------------------------------------------------------------------
@@ -522,6 +549,33 @@
         EXPECT_NE(pipeline.stages[i], stages[i]) << "stage " << i;
 }
 
+// The analysis image lives in the pipeline data, so it is kept as long as the data is and asked for
+// again once the data is new.
+TEST_F(PipelineTest, TheAnalysisImageIsAskedForAgainOnlyWithNewPipelineData)
+{
+    FakeFilter filter;
+    auto& pipeline = filter.pipeline16;
+    IntRect const layer(0, 0, 1000, 600);
+    ASSERT_EQ(pipeline.Configure(ParametersFor(fakemedium::kMediumId)).code, 0);
+    EXPECT_NE(AskForAnalysisImage(pipeline, layer), nullptr);
+
+    ASSERT_EQ(pipeline.Configure(ParametersFor(fakemedium::kMediumId)).code, 0);
+    EXPECT_EQ(AskForAnalysisImage(pipeline, layer), nullptr) << "the same medium";
+    pipeline.Reset(false);
+    EXPECT_EQ(AskForAnalysisImage(pipeline, layer), nullptr) << "a reset that keeps the data";
+
+    ASSERT_EQ(pipeline.Configure(ParametersFor(kOtherMediumId)).code, 0);
+    EXPECT_NE(AskForAnalysisImage(pipeline, layer), nullptr) << "another medium";
+
+    // Between the reset and the configuration there is no data, so the stage must not be asked.
+    pipeline.Reset(true);
+    ASSERT_EQ(pipeline.Configure(ParametersFor(kOtherMediumId)).code, 0);
+    // 5 / 8 and 3 / 8 are 0 as integers; the buffer still has one pixel.
+    JzImageBuffer const* const tiny = AskForAnalysisImage(pipeline, IntRect(0, 0, 5, 3));
+    ASSERT_NE(tiny, nullptr) << "a reset that drops the data";
+    EXPECT_EQ(tiny->bounds, IntRect(0, 0, 1, 1));
+}
+
 TEST_F(PipelineTest, AnUnknownMediumIsAnErrorAndLeavesNothingOfTheOldOne)
 {
     FakeFilter filter;
